The choosers' logic tests check which window a point means, but not what a chosen window is handed back as when there are two screens of different scale. Add cases for the identifier, logical frame and screen name of a window on one screen. Also check the screen name for a window across both screens or off both, with either screen listed first, because a wrong screen misplaces what follows.

`eleccionDe` turns a `VentanaDelEscritorio`, whose `visible` rectangle is in root device pixels, into a `VentanaElegida` with a logical frame and a screen name. Its header states the rule: the frame is given on the first screen, in Qt's order, that the window lies on, else on the first screen. The neighbouring `WindowPicker` case ends with `ventanaBajo`, so it settles which window is meant and not how that window is reported. The X server tests probably go through this conversion too, but a pure function with a two-screen map is cheaper to pin down here.

The map helper stands in the way of testing the order. `dosMonitores` always lists "L" before "R", so "first in Qt's order" and "leftmost" give the same answer for any window. I give the helper a `derechaPrimero` parameter that defaults to false. A call without arguments still gets "L" and then "R" with the same rectangles and scales. A second helper would repeat both screen descriptions, and the two copies could drift apart.

The simple case is a window at `QRect(1200, 300, 400, 200)` in root pixels. It lies on "R" alone, whose origin is (1000, 0) and whose scale is 2. The offset of 200 becomes 100, so the logical frame is `QRect(1100, 150, 200, 100)`. Code that always converted through the first screen would leave the rectangle unchanged and name "L", and the new checks would catch both errors. A window on "L" keeps its numbers, because the scale there is 1.

The straddling case uses `QRect(900, 100, 800, 400)`. Only 100 of its 800 columns are on "L" and the other 700 are on "R". A rule based on the largest overlap would name "R" whatever the order, whereas the stated rule names "L" with the default map and "R" when the right screen is listed first. With today's helper only the first of those two answers can be checked. The window at `QRect(5000, 5000, 100, 100)` touches neither screen. "R" is the nearer one, so expecting "L" from the default map separates the fallback to the first screen from a nearest-screen lookup. The reversed map then has to give "R".

For the straddling and off-screen windows I check the screen name and leave the frame alone. The header does not say whether a frame that runs past its screen is kept whole, so a check on it would rest on a guess. The fully contained windows have even offsets and sizes on the scale 2 screen, so outward rounding plays no part in their expected frames. The odd rectangle is already the business of the `ScreenMap` case that follows. None of this needs a display server or a window, because the cases use only plain values and the map.

@@ -19,10 +19,13 @@
 namespace corvalin {
 namespace {
 
-// Two monitors side by side: 1000 px at scale 1, then 920 px at scale 2.
-MapaDePantallas dosMonitores() {
-  return MapaDePantallas({{QStringLiteral("L"), QRect(0, 0, 1000, 1080), 1.0},
-                          {QStringLiteral("R"), QRect(1000, 0, 460, 540), 2.0}});
+// Two monitors side by side: 1000 px at scale 1, then 920 px at scale 2. `derechaPrimero`
+// lists the right one first, as Qt does when it is the primary screen.
+MapaDePantallas dosMonitores(bool derechaPrimero = false) {
+  const PantallaEnMapa izquierda{QStringLiteral("L"), QRect(0, 0, 1000, 1080), 1.0};
+  const PantallaEnMapa derecha{QStringLiteral("R"), QRect(1000, 0, 460, 540), 2.0};
+  if (derechaPrimero) return MapaDePantallas({derecha, izquierda});
+  return MapaDePantallas({izquierda, derecha});
 }
 
 // (The map of the common case is checked on the X server: the mixed-scale choosers.)
@@ -43,6 +46,27 @@
   EXPECT_EQ(id({50, 10}), 0u);    // on the panel
   EXPECT_EQ(ventanaBajo({{9, QRect(0, 0, 25, 25), true}}, {5, 5}, {})->id, 9u);
   EXPECT_EQ(ventanaBajo({{9, QRect(0, 0, 25, 24), true}}, {5, 5}, {}), std::nullopt);
+}
+
+TEST(WindowPicker, TheChoiceIsHandedBackOnTheFirstScreenItLiesOn) {
+  const MapaDePantallas mapa = dosMonitores();
+  const MapaDePantallas alReves = dosMonitores(true);
+  // On one screen alone: that screen's origin and scale.
+  const VentanaElegida enR = eleccionDe({7, QRect(1200, 300, 400, 200), true}, mapa);
+  EXPECT_EQ(enR.id, 7u);
+  EXPECT_EQ(enR.marco, QRect(1100, 150, 200, 100));
+  EXPECT_EQ(enR.pantalla, QStringLiteral("R"));
+  const VentanaElegida enL = eleccionDe({6, QRect(100, 50, 300, 200), true}, mapa);
+  EXPECT_EQ(enL.marco, QRect(100, 50, 300, 200));
+  EXPECT_EQ(enL.pantalla, QStringLiteral("L"));
+  // Across both, mostly on the right one: the order decides, not the larger part.
+  const VentanaDelEscritorio aCaballo{8, QRect(900, 100, 800, 400), true};
+  EXPECT_EQ(eleccionDe(aCaballo, mapa).pantalla, QStringLiteral("L"));
+  EXPECT_EQ(eleccionDe(aCaballo, alReves).pantalla, QStringLiteral("R"));
+  // Off both: the first screen, not the nearest.
+  const VentanaDelEscritorio fuera{9, QRect(5000, 5000, 100, 100), true};
+  EXPECT_EQ(eleccionDe(fuera, mapa).pantalla, QStringLiteral("L"));
+  EXPECT_EQ(eleccionDe(fuera, alReves).pantalla, QStringLiteral("R"));
 }
 
 TEST(ScreenMap, EdgesGapsAndOddRectanglesKeepToWholePixels) {
